The two table-driven loops, for saved chooser rectangles and for event name cuts, repeat the case name on every expectation, so a newly added check can easily be left unlabelled. State the name once per case, with every check and expected value kept and failures still identifying their case.

Both loops walk a `cases` table and append `<< c.what` to each expectation by hand. The chooser loop does this five times: for `p.move`, `p.resize`, `r.left`, and for `p.x` and `p.y` inside the `if (p.move)` block. The event name loop does it twice. The label belongs to the row, not to a single comparison, yet it is tied to each comparison. An expectation added without the suffix would still compile and pass, and it would then fail one day without saying which row was responsible.

I put `SCOPED_TRACE(c.what)` at the top of each loop body and drop the suffixes. The macro comes from GoogleTest, which these tests already use, so no include changes. It attaches the name to any failure raised until the end of the enclosing scope, which here is one iteration. A shared checking helper would also remove the repetition, but failures would then point at the helper's line unless more information were passed in. Parameterised tests would be a much larger change for two short tables.

Take the row "no size kept", with the saved rectangle {10, 10, 0, 0}, which expects a move and no resize. If `p.resize` came back true, the present code reports true against false and appends "no size kept" to the message. With the trace, the same comparison fails at its own line and "no size kept" appears in the trace section of the failure. Likewise, if the row "text after a zero byte dropped" gave 7 bytes instead of 3, the size check would still fail and its report would still carry that name. The only visible difference is where the name stands in a failure report; passing runs are unaffected.

The trace has to come first in the body so that it covers the nested `p.x` and `p.y` checks too. It ends with each iteration, so a row's name cannot leak into the next row or into the checks after the loop. The compared values and their order stay as they are, and no new test is needed, because the set of conditions being checked is the same.

@@ -35,14 +35,15 @@
         {"no size kept", {10, 10, 0, 0}, true, false, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChooserRect r = c.saved;
         const ChooserPlacement p = PlaceChooser(r, 1920, 1080);
-        EXPECT_EQ(p.move, c.move) << c.what;
-        EXPECT_EQ(p.resize, c.resize) << c.what;
-        EXPECT_EQ(r.left, c.leftAfter) << c.what;
+        EXPECT_EQ(p.move, c.move);
+        EXPECT_EQ(p.resize, c.resize);
+        EXPECT_EQ(r.left, c.leftAfter);
         if (p.move) {
-            EXPECT_EQ(p.x, c.saved.left) << c.what;
-            EXPECT_EQ(p.y, c.saved.top) << c.what;
+            EXPECT_EQ(p.x, c.saved.left);
+            EXPECT_EQ(p.y, c.saved.top);
         }
     }
     // A left of -1 at close is stored as 0, so the saved rectangle does not read back as never
@@ -107,10 +108,11 @@
         {"text after a zero byte dropped", std::string("abc\0def", 7), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string out = EventNameFromEdit(c.in);
-        EXPECT_EQ(out.size(), c.outBytes) << c.what;
+        EXPECT_EQ(out.size(), c.outBytes);
         // Besides having the expected length, the result must be a prefix of the input.
-        EXPECT_EQ(c.in.compare(0, out.size(), out), 0) << c.what;
+        EXPECT_EQ(c.in.compare(0, out.size(), out), 0);
     }
     EXPECT_EQ(CutUtf8Chars("a" + e + "b", 2), "a" + e);
     // A 3-byte limit holds one é, not one and a half.
